An option declared under several CLI11 names, such as "-n,--max-actions", parses correctly, but its value lands in Args under "n,__max_actions", where no lookup of max_actions finds it. Aliases and on/off switch pairs are therefore unusable through OptionBuilder.

Let every adder, and Default, accept a CLI11 name list. The key should come from the first long name, else from a positional name, else from a short one; a name negated with "!" counts only when there is no other. Blanks around names and braced flag values must not reach the key. Single names keep their present keys.

KeyOf treats its argument as exactly one name. It drops the leading dashes and turns every remaining dash into an underscore. CLI11 itself is more generous: the name string passed to add_option_function or add_flag_function may be a comma-separated list, and each item becomes a spelling of the same option. The adders pass name straight to CLI11, so an alias list registers without complaint, and only the record key goes wrong.

Take "-n,--max-actions". The first character that is not a dash is at index 1, so substr returns "n,--max-actions", and the replacement turns that into "n,__max_actions". SetKind and SetGiven then both use that string. Args keeps plain maps keyed by name, and Given returns null for a name that was not given, so a reader asking for max_actions sees an option that was never used. Nothing fails at parse time, which makes the mistake easy to miss.

Switches have the same problem in a more useful case. CLI11 lets a flag carry a negated spelling, as in "-s,--sandbox,!--no-sandbox", and that is the natural way to let a user turn off something that is on by default. The callback in Flag already copes with it: a negated spelling contributes minus one to the count, so count > 0 is false and false is stored as a given value. Today, however, the key becomes "s,__sandbox,!__no_sandbox", so that false is out of reach under sandbox.

The cure belongs in KeyOf, because the adders and Default all derive their keys there. The alternative is a separate alias or key argument on each adder, but that would change the class declaration and make callers repeat what the name list already says. Keeping the signature and widening what the string may contain leaves every single-name call as it is. I also prefer not to call CLI11's own splitting helper, because it lives in its detail namespace and is not an interface to depend on. Splitting at commas takes only a few lines.

Once there is a list, something has to decide which name gives the key. Taking the first item would make "-n,--max-actions" yield n, and aliases are often written short name first. Configuration keys look like max_actions, so a long name ranks best. A dashless positional name comes next, because it is normally a full word, and a short name follows it. A negated name ranks last: "no_sandbox" holding false when the switch is given would be confusing whenever a positive spelling exists. Among names of equal rank the first one wins, which std::min_element guarantees, so the author of a list controls the result by its order.

With that ranking, "-n,--max-actions" splits into "-n" with rank 2 and "--max-actions" with rank 0, and the key is max_actions. "-s,--sandbox,!--no-sandbox" gives sandbox. If Default records true for that switch and the user passes --no-sandbox, the given value is false, and Args::Value returns the given value ahead of the declared default. If both spellings appear once in one command line, their counts cancel to zero and the stored value is false. That follows from the existing count > 0 test, and I leave it alone but state it beside the callback.

CLI11 also allows decoration that must not leak into a key. It trims blanks around list items, skips empty items, and accepts a braced value on a flag name, as in "--level{3}". The splitter therefore trims, skips empty items, removes a leading '!' while remembering it, and cuts the name at an opening brace. I do not read the braced value to decide whether a spelling is negative; only the '!' mark counts for that. A list such as "--sandbox,--no-sandbox{false}" still gives sandbox, because the positive name comes first.

Single names need care because existing callers depend on them. "--max-actions" is a one-item list and still gives max_actions, and "url" still gives url. A single-dash name of several letters is not long by my rule, but as the only item it is chosen anyway and loses its dash as before. An empty string produces no items, so I fall back to an empty name; find_first_not_of then returns npos and substr throws std::out_of_range, just as today. An all-dash name reaches the same throw.

Default takes the name separately from the option pointer, so it has to arrive at the same key as the adder. Since both go through KeyOf, passing the same list again is enough, and so is passing just the spelling that supplies the key. Passing only "-n" for the list above would record the default under n, so the comment there should say what to pass. The comment in Positional also needs mending: it speaks of one dashless name, whereas "url,-u" now works and gives url, while a long name in the list would take precedence.

Tests should pin down KeyOf directly for the two single names, the short-plus-long list in both orders, "url,-u", a list with blanks, a braced flag name, and a negated name both beside a positive one and alone. One parse through Value should confirm that -n 5 and --max-actions 5 both store 5 under max_actions with kind kInteger. One parse through Flag should confirm that --no-sandbox leaves a given false under sandbox, and the empty name should still throw std::out_of_range.

@@ -1,6 +1,8 @@
 /*
- * Registers CLI11 options whose parsed values land in an Args record. Each record key is the
- * option's name with its leading dashes stripped and its inner dashes turned to underscores. Every
+ * Registers CLI11 options whose parsed values land in an Args record. An option is declared under
+ * one name or a CLI11 name list such as "-n,--max-actions". Each record key is the option's name,
+ * or the best name of its list (a long one if there is any), with its leading dashes stripped and
+ * its inner dashes turned to underscores. Every
  * adder records the value kind with SetKind before creating the option, and the option's callback
  * stores the value with SetGiven under the same key. The precedence code later reads that kind to
  * check configuration values and tells given values from defaults.
@@ -8,13 +10,55 @@
 #include "cli/option_builder.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace vantrel {
 
+namespace {
+
+// One name out of a CLI11 name list, without the marks that CLI11 reads on flag names.
+struct Spelling {
+  std::string name;      // With its dashes, e.g. "--no-sandbox".
+  bool negated = false;  // Written with a leading '!', so giving it switches the flag off.
+};
+
+// Splits a name list at its commas. As in CLI11, blanks around a name and empty names are dropped.
+std::vector<Spelling> SplitNames(const std::string& names) {
+  std::vector<Spelling> spellings;
+  std::istringstream list(names);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    const bool negated = part.front() == '!';
+    if (negated) part.erase(0, 1);
+    // A flag name may carry the value it stands for in braces, as in "--level{3}".
+    part = part.substr(0, part.find('{'));
+    if (!part.empty()) spellings.push_back({part, negated});
+  }
+  return spellings;
+}
+
+// How well a name serves as the record key, lowest first: long, positional, short, negated.
+int KeyRank(const Spelling& spelling) {
+  if (spelling.negated) return 3;
+  if (spelling.name.rfind("--", 0) == 0) return 0;
+  return spelling.name.front() == '-' ? 2 : 1;
+}
+
+}  // namespace
+
 std::string OptionBuilder::KeyOf(const std::string& option_name) {
+  // Among names of equal rank min_element keeps the first, so the order of the list decides.
+  const std::vector<Spelling> spellings = SplitNames(option_name);
+  const auto chosen = std::min_element(
+      spellings.begin(), spellings.end(),
+      [](const Spelling& a, const Spelling& b) { return KeyRank(a) < KeyRank(b); });
+  const std::string name = chosen == spellings.end() ? std::string() : chosen->name;
   // Leading dashes are dropped, then inner dashes replaced: "--max-actions" becomes "max-actions",
   // then "max_actions"; an empty or all-dash name makes substr throw std::out_of_range.
-  std::string key = option_name.substr(option_name.find_first_not_of('-'));
+  std::string key = name.substr(name.find_first_not_of('-'));
   std::replace(key.begin(), key.end(), '-', '_');
   return key;
 }
@@ -74,14 +118,17 @@
   // A switch records false as its default, so an absent flag still has a value in Args.
   args_.SetDefault(key, false);
   args_.SetKind(key, ValueKind::kFlag);
+  // A negated name, as in "--sandbox,!--no-sandbox", counts as minus one, so giving it stores
+  // false; giving both names once cancels out to zero, which is false too.
   return Grouped(app_.add_flag_function(
       name, [&args, key](std::int64_t count) { args.SetGiven(key, count > 0); }, help));
 }
 
 CLI::Option* OptionBuilder::Positional(const std::string& name, const std::string& help,
                                        bool required) {
-  // Goes through Value, so the name must have no dashes to be a CLI11 positional; KeyOf leaves
-  // such a name unchanged.
+  // Goes through Value, so the name, or one name of a list, must have no dashes to be a CLI11
+  // positional. KeyOf leaves such a name unchanged and prefers it to a short name, so "url,-u"
+  // gives url, but a long name in the list takes precedence.
   CLI::Option* option = Value(name, help);
   if (required) option->required();
   return option;
@@ -91,6 +138,7 @@
   // Help shows a string without JSON quotes and any other value as JSON text, e.g. chrome but 8 or
   // true.
   option->default_str(value.is_string() ? value.get<std::string>() : value.dump());
+  // The name must lead to the adder's key: the same name list, or the one name its key comes from.
   args_.SetDefault(KeyOf(name), std::move(value));
 }
 
